A button that has an icon ignores both the line limit and the fit-to-width setting when it paints. With several lines allowed, it asks for the height of a wrapped label but draws a single line, and a long label pushes the icon past the left edge. With fitting on, the label keeps its full size and overflows. Labels beside an icon should wrap or shrink as other labels do, with the icon kept whole beside them. The minimum size, label scale and label room should count the icon too. One-line icon buttons without fitting must look as they do now.

The button's sizing and its painting disagree as soon as an icon is set. In `paintEvent()` the wrapping branch requires `_iconName.isEmpty() && _maxLines > 1`, and the fitting branch sits inside another `_iconName.isEmpty()` check. A button with an icon therefore always reaches the last part, which draws the icon and `text()` on one line at full size.

The measuring side does not make the same exception. `labelLines()` wraps at the width minus the two paddings, whether or not there is an icon, and its comment says that `heightForWidth()` uses it. `minimumSizeHint()` tests only `_maxLines`. So a button with an icon and two allowed lines may be made narrow and asks for the height of wrapped lines, and then it paints one line in that space.

An example shows the result. I take a button 140 wide with padding of 12 on each side, an icon of 16, a gap of 6, two allowed lines and a label 150 wide. The content is 116 wide around a centre of 70, and the group is 16 + 6 + 150 = 172. The present code puts the icon at 70 - 86 = -16, which is wholly outside the widget, and the label runs from 6 to 156, past the right edge at 140.

There are two ways to make the sides agree. One is to let an icon switch off wrapping in the measurements as well, so that such a button keeps its one-line width. That would be consistent, but a caller who allows two lines would silently get one. The button's interface describes `setMaxLines()` and `setFitText()` without any exception for icons, so I make the painting honour them instead.

What every measurement except `sizeHint()` lacks is the width the icon takes in front of the label. `sizeHint()` already has the rule: the icon size, plus the gap only when there is text. I move that rule into one small function, `iconLead()`, and use it in the hint, the wrapping, the minimum size, the label scale, the label room and the painting. With a single source for this number, the places cannot drift apart again.

In the example `iconLead()` gives 22, so the label wraps at 140 - 24 - 22 = 94. If it breaks into lines of 90 and 60, the group is 22 + 90 = 112 wide. The icon then starts at 70 - 56 = 14 and the lines start at 36, so the longer line ends at 126, inside the padding edge at 128. The same 94 is used when the height is computed, because both go through `labelLines()`.

For a wrapped label beside an icon I centre the icon and the block of lines as one group, as the one-line case does today. The group is as wide as the lead plus its widest line, and the lines are aligned left so that they share an edge next to the icon. Centring each line separately would leave an uneven gap after the icon. Without an icon the lines stay centred one by one. In both cases the block is centred vertically, and the icon sits at the vertical centre of the content.

Fitting follows the rule that already holds without an icon: the padding gives way first, down to `iconGap` on each side, and only then does the label shrink. The icon keeps its size, because it is small already and scaling it would make neighbouring buttons look uneven. The font is therefore fitted to the room minus the lead, and the group is centred in that wider room.

As a second example I take a fitted button 100 wide with padding of 12, a gap of 4, an icon of 16 and a 15 px label 85 wide. Today the group is 105 wide, so it starts at -2.5 and the label ends at 102.5, while `labelScale()` returns 1. Under the new rule the content of 76 is too small for 105, so the room becomes 92 and leaves 72 for the label. If the fitted font comes out at 12 px and the label at 68 wide, the icon starts at 6, the label runs from 26 to 94, and `labelScale()` returns 0.8.

The public measurements have to follow the painting. `labelScale()` drops its early return for icons and fits against the same reduced width. `labelRoom()` adds the lead, so in the second example it goes from 85 + 8 = 93 to 113. At a width of 113 the room is 105, the label gets exactly 85, and it stays at its style's size. Without an icon the lead is 0, so both functions give what they give now.

An icon with no text needs care in `minimumSizeHint()`. Adding both the lead and one font height would ask for room for a label that does not exist, and the minimum could become wider than the size hint. There is nothing to wrap in that case, so I return `sizeHint()`. With a label present, the minimum is padding, lead and one font height: 24 + 22 + 16.5 = 62.5, rounded up to 63, where today it is 41.

Empty text matters for fitting as well. There is no label to shrink, so the painting does not fit it and the icon stays centred in the padded content as before. A fixed width smaller than the margins and the icon together leaves no positive width for the label. `vlFittedFont()` probably stops at some smallest size, because a very narrow button without an icon can already pass it such a width, but that still has to be checked.

Ordinary icon buttons must not move. With one line and no fitting, the area stays the padded content and the font stays `labelFont()`, so the icon, the gap, the text width and `textSlack` enter the same sums as today. That covers the login button, which gets a mark and its own look through `setIconName()` and `setLook()`. The order of the two modes also stays: with more than one line allowed, painting wraps and does not shrink.

Tests should compare the same label with and without an icon. For a wrapping button, `minimumSizeHint().width()` should grow by the icon and the gap, give or take a pixel of rounding, and an icon without text should give its `sizeHint()`. For a fitted button, `labelScale()` should be 1 at a width of `labelRoom()` and fall below 1 when the button is clearly narrower. A rendered wrapping button should show ink on two rows beside the icon, with the icon inside the widget.

@@ -23,6 +23,41 @@
 #include <QPainterPath>
 
 namespace vl {
+
+namespace {
+
+// The width an icon takes in front of the label: its size and the gap, without the gap when it
+// stands alone, and 0 when there is no icon. Measuring and painting both take it from here.
+qreal iconLead(const VlButtonStyle& st, const QString& iconName, const QString& label) {
+    if (iconName.isEmpty()) return 0;
+    return st.iconSize + (label.isEmpty() ? 0 : st.iconGap);
+}
+
+// Paints the icon of a group made of `lead` and a label `labelWidth` wide, the group centred in
+// `area`, and returns the box left for the label: 16 + 6 + 40 makes 62, so around a centre of 50
+// the icon starts at 19 and the label at 41.
+QRectF paintLeadingIcon(QPainter& painter, const QRectF& area, const VlButtonStyle& st, const QString& iconName,
+                        qreal lead, qreal labelWidth, const QColor& ink) {
+    const qreal left = area.center().x() - (lead + labelWidth) / 2;
+    vlPaintIcon(painter, QRectF(left, area.center().y() - st.iconSize / 2, st.iconSize, st.iconSize), iconName, ink);
+    // The slack widens only the label's box, so a label slightly wider than measured is not cut,
+    // and it stays out of the centring above.
+    return QRectF(left + lead, area.top(), labelWidth + st.textSlack, area.height());
+}
+
+// Draws the lines one line spacing apart, the block centred in the height of `column`: three lines
+// of 18 around a centre of 40 start at 13.
+void paintLines(QPainter& painter, const QRectF& column, const QStringList& lines, const QFont& font, int flags) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal top = column.center().y() - lines.size() * spacing / 2;
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(column.left(), top, column.width(), spacing), flags, line);
+        top += spacing;
+    }
+}
+
+}  // namespace
 
 VlButton::VlButton(VlButtonVariant variant, const QString& text, QWidget* parent)
     : QPushButton(text, parent), _variant(variant) {
@@ -76,18 +111,22 @@
 
 // Both heightForWidth() and paintEvent() wrap through here, so the height asked for matches the
 // lines drawn. The inner width is rounded down: 101 with 12.5 of padding on each side leaves 76.
+// An icon takes its share first: one of 16 with a gap of 6 leaves 54 of those for the lines.
 QStringList VlButton::labelLines(qreal width) const {
     const VlButtonStyle& st = buttonStyle();
-    return vlWrapText(text(), labelFont(), qFloor(width - st.padding.left() - st.padding.right()), _maxLines);
+    const qreal inner = width - st.padding.left() - st.padding.right() - iconLead(st, _iconName, text());
+    return vlWrapText(text(), labelFont(), qFloor(inner), _maxLines);
 }
 
 QSize VlButton::minimumSizeHint() const {
-    if (_maxLines <= 1) return sizeHint();
-    // A wrapping label lets the button narrow down to its padding and an ellipsis or so.
+    // An icon alone has no label to wrap, so it cannot narrow either.
+    if (_maxLines <= 1 || (!_iconName.isEmpty() && text().isEmpty())) return sizeHint();
+    // A wrapping label lets the button narrow down to its padding, its icon and an ellipsis or so.
     const VlButtonStyle& st = buttonStyle();
     // One font height stands in for the narrowest text: padding of 12 on each side and a height of
-    // 16.5 give 40.5, so 41.
-    const int least = qCeil(st.padding.left() + st.padding.right() + QFontMetricsF(labelFont()).height());
+    // 16.5 give 40.5, so 41. An icon of 16 with a gap of 6 makes that 62.5, so 63.
+    const int least = qCeil(st.padding.left() + st.padding.right() + iconLead(st, _iconName, text()) +
+                            QFontMetricsF(labelFont()).height());
     return QSize(least, heightForWidth(least));
 }
 
@@ -108,11 +147,12 @@
 }
 
 qreal VlButton::labelScale() const {
-    // A button with an icon never shrinks its label when painting, so its factor is 1 as well.
-    if (!_fitText || !_iconName.isEmpty() || text().isEmpty()) return 1;
-    // Short of room the padding gives way first, then the label shrinks, as painting fits it.
+    if (!_fitText || text().isEmpty()) return 1;
+    // Short of room the padding gives way first, then the label shrinks, as painting fits it. An
+    // icon keeps its size, so the label has only what is left beside it.
+    const VlButtonStyle st = buttonStyle();
     const QFont font = labelFont();
-    const QFont drawn = vlFittedFont(font, text(), width() - 2 * buttonStyle().iconGap);
+    const QFont drawn = vlFittedFont(font, text(), width() - 2 * st.iconGap - iconLead(st, _iconName, text()));
     // QFontInfo gives the pixel size the font resolves to, even when it was set in points, and the
     // floor of 1 rules out a division by zero. A 15 px label drawn at 12 gives 0.8.
     return qreal(drawn.pixelSize()) / qMax(1, QFontInfo(font).pixelSize());
@@ -120,8 +160,10 @@
 
 int VlButton::labelRoom() const {
     // Counts the same narrow margins as labelScale(), not the style's padding: a text 80.3 wide
-    // with a gap of 6 needs 92.3, rounded up to 93.
-    return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text()) + 2 * buttonStyle().iconGap);
+    // with a gap of 6 needs 92.3, rounded up to 93. An icon of 16 and its gap add 22, so 115.
+    const VlButtonStyle st = buttonStyle();
+    return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text()) + 2 * st.iconGap +
+                 iconLead(st, _iconName, text()));
 }
 
 void VlButton::setIconName(const QString& name) {
@@ -182,7 +224,7 @@
     qreal width = metrics.horizontalAdvance(text()) + st.padding.left() + st.padding.right();
     // An icon alone takes no gap. With text 40 wide, padding of 12 on each side, an icon of 16 and
     // a gap of 6 the width is 86.
-    if (!_iconName.isEmpty()) width += st.iconSize + (text().isEmpty() ? 0 : st.iconGap);
+    width += iconLead(st, _iconName, text());
     qreal height = qMax(visualHeight(), metrics.height() + st.padding.top() + st.padding.bottom());
     if (paddedTapTarget()) height = qMax(height, _styles->tapBoxHeight);
     return QSize(qCeil(width), qCeil(height));
@@ -238,46 +280,41 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QRectF content = box.marginsRemoved(st.padding);
-    // Wrapping goes before fitting: with more than one line allowed the label is never shrunk. An
-    // icon rules out both.
-    if (_iconName.isEmpty() && _maxLines > 1) {
+    const qreal lead = iconLead(st, _iconName, text());
+    // Wrapping goes before fitting: with more than one line allowed the label is never shrunk.
+    if (_maxLines > 1) {
         const QStringList lines = labelLines(box.width());
-        const qreal spacing = QFontMetricsF(font).lineSpacing();
-        // Centres the block of lines: three lines of 18 around a centre of 40 start at 13.
-        qreal top = content.center().y() - lines.size() * spacing / 2;
-        for (const QString& line : lines) {
-            painter.drawText(QRectF(content.left(), top, content.width(), spacing), Qt::AlignCenter | Qt::TextSingleLine, line);
-            top += spacing;
-        }
-        return;
-    }
-    if (_iconName.isEmpty()) {
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        // A label too wide for the padded content first gets the padding: in a 100 wide button
-        // with padding of 12 and a gap of 4 the content is 76 but the room is 92, so a label of 85
-        // keeps its size.
-        if (_fitText && textWidth > content.width()) {
-            const QRectF room = box.adjusted(st.iconGap, 0, -st.iconGap, 0);
-            painter.setFont(vlFittedFont(font, text(), room.width()));
-            painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (_iconName.isEmpty()) {
+            paintLines(painter, content, lines, font, Qt::AlignCenter | Qt::TextSingleLine);
             return;
         }
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Beside an icon the lines share a left edge, and the widest one sets the group's width.
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        const QRectF column = paintLeadingIcon(painter, content, st, _iconName, lead, widest, ink);
+        paintLines(painter, column, lines, font, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine);
         return;
     }
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal total = st.iconSize + (text().isEmpty() ? 0 : st.iconGap + textWidth);
-    // Icon and label are centred as one group: 16 + 6 + 40 makes 62, so around a centre of 50 the
-    // icon starts at 19 and the text at 41.
-    const qreal left = content.center().x() - total / 2;
-    vlPaintIcon(painter, QRectF(left, content.center().y() - st.iconSize / 2, st.iconSize, st.iconSize),
-                _iconName, ink);
+    QRectF area = content;
+    QFont drawn = font;
+    // A label too wide for the padded content first gets the padding: in a 100 wide button with
+    // padding of 12 and a gap of 4 the content is 76 but the room is 92, so a label of 85 keeps its
+    // size. Beside an icon of 16 only 72 of that room is left, and the same label shrinks.
+    if (_fitText && !text().isEmpty() && lead + QFontMetricsF(font).horizontalAdvance(text()) > content.width()) {
+        area = box.adjusted(st.iconGap, 0, -st.iconGap, 0);
+        drawn = vlFittedFont(font, text(), area.width() - lead);
+    }
+    if (_iconName.isEmpty()) {
+        painter.setFont(drawn);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    const qreal textWidth = QFontMetricsF(drawn).horizontalAdvance(text());
+    const QRectF column = paintLeadingIcon(painter, area, st, _iconName, lead, textWidth, ink);
     if (!text().isEmpty()) {
-        painter.setFont(font);
-        // The slack widens only the text's rectangle, so a label slightly wider than measured is
-        // not cut, and it stays out of the centring above.
-        painter.drawText(QRectF(left + st.iconSize + st.iconGap, content.top(), textWidth + st.textSlack, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.setFont(drawn);
+        painter.drawText(column, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 }
 
